Wrap the descriptions in the help. The sections with their own headings, such as Files and Exit status, break their text at 79 characters. The command list at the top of the whole help, and the description that opens one command's help, are printed as single lines of any length. On an 80-column terminal a longer description breaks in the middle of a word and continues under the command names, so the list is hard to read. Descriptions should break between words at the same width, and in the command list the continuation should line up under the description. Text that already fits should look as it does today.

The help text has two kinds of prose in it. The sections built by `helpSection()` go through a loop that splits the text into words and starts a new indented line when the next word would pass `kWidth`, which is 79. The application description does not go through anything like that. The general `describe()` builds each command's row with `"  %1 %2\n"` and appends the translated description whole, and the one-command `describe()` hands `Options::tr(command.description)` straight to `setApplicationDescription()`.

That would be harmless if `QCommandLineParser` wrapped the application description, but it does not. It wraps the descriptions of options and positional arguments, while the application description goes into `helpText()` as it stands. So the only limit on those lines is how long somebody made the sentence, or how long its translation turned out. The terminal then breaks the line wherever its last column falls, and the remainder starts in the first column, where the command names should be the only thing to read.

A row of the command list shows how little room there is. Two spaces, a name padded to 8 characters and one more space take 11 characters, so a description has 68 characters before the row passes 79. Take `update` with a description of 69 characters whose last word has 5. Today that is one line of 80 characters. With wrapping, the first line holds 74 characters, because 74 + 1 + 5 is 80 and exceeds 79, and the last word goes on a second line behind 11 spaces. A description of exactly 68 characters still gives one line of 79, identical to today's.

In one command's help there is no prefix, so the full 79 characters are available. A description of 135 characters is one line of 135 today. With words of ordinary length it becomes two lines, both starting in the first column. One of 60 characters is unchanged.

The word loop in `helpSection()` already does what is needed, so I don't want a second version of it inside `describe()`. I move it into a helper, `wrapped()`, which takes the start of the first line and the text. Later lines are indented with as many spaces as that start is long. This covers all the shapes the help needs: an indent of 6 spaces for a section, the padded command name for the list, and an empty string for plain paragraphs. The width moves out as `kHelpWidth`, so the help has one figure for it.

Inserting newlines into the description strings themselves would be the other way, but it does not hold up. Those strings are translated, and a break that suits the English sentence is wrong for a longer translation. The same description also appears both behind the 11-character prefix and without one, so no fixed position would suit both.

The comparison `line.size() > indent.size()` has to keep its meaning when the first line starts with a name instead of blanks. It does, because the indent is built with the same length as that start: before any word is added the two sizes are equal, so nothing is flushed and the first word gets no extra space. The prefix for a command already ends in a space, so the description begins where it does now. A name longer than 8 characters would only push its own row's text to the right, and its continuation lines would follow it.

Line endings need some care, since `wrapped()` always finishes with a newline. The introduction was followed by two newlines and now needs only one more. The one-command description has its newline trimmed, because the parser adds its own after the description. The closing hint about `help COMMAND` goes through the helper as well, since a translation of it can outgrow the width, and there the helper's newline replaces the explicit one. The sections come out character for character as before, including the indent line for a row without words.

Some limits remain as they are. A word too long for its line is still not broken and sits on an over-long line. The names above the section texts, which include the example command lines, stay whole, and that is right for something a user may paste into a shell. Runs of spaces in a description now collapse to one, as they already do in the sections. The program prints this text to standard output, so a script that searches it for a full long description could find it split over two lines; I accept that for text meant to be read.

A test should call `usage()` and check that no row of the command list exceeds 79 characters and that continuation lines begin with 11 spaces. It should also call `usage()` with a command whose description is longer than 79 characters, and check that joining the wrapped lines with single spaces gives back the sentence. A description that ends exactly at 79 characters is the boundary worth pinning, together with one that is a single character longer. Finally, the text of a section such as Exit status should be compared with its present form, since its loop moves.

@@ -196,6 +196,32 @@
     return nullptr;
 }
 
+// The longest line of wrapped help text, the same as in Qt's own list of options.
+const int kHelpWidth = 79;
+
+// Breaks `text` between words into lines of at most kHelpWidth characters, each ended by a
+// newline. The first line starts with `start`, the later ones with as many spaces, so the text
+// keeps one left edge.
+QString wrapped(const QString &start, const QString &text)
+{
+    // Words are never broken: one too long for its line sits alone on an over-long line.
+    const QString indent(start.size(), QLatin1Char(' '));
+    QString lines;
+    QString line = start;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Flushes only when the line already holds a word: with a 75-character line and a
+        // 4-character word, 75 + 1 + 4 = 80 > 79, so the word starts a new indented line.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent;
+        }
+        // Puts a space before every word except the first one of a line.
+        line += (line.size() > indent.size() ? QLatin1String(" ") : QLatin1String("")) + word;
+    }
+    // The last partial line; a text with no words still gives the line with `start`.
+    return lines + line + QLatin1Char('\n');
+}
+
 // Gives each option only its long name (--json, never -j), and translates its description when the
 // parser is built.
 void addOption(QCommandLineParser *parser, const OptionRow &row)
@@ -220,10 +246,13 @@
 // option apart from an unknown one.
 void describe(QCommandLineParser *parser)
 {
-    QString text = Options::tr("Updates Korvane grippers without a window, several at once.") + QLatin1String("\n\n")
-                   + Options::tr("Commands:") + QLatin1Char('\n');
-    for (const CommandRow &command : commands())
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), -8).arg(Options::tr(command.description));
+    QString text = wrapped(QString(), Options::tr("Updates Korvane grippers without a window, several at once."))
+                   + QLatin1Char('\n') + Options::tr("Commands:") + QLatin1Char('\n');
+    // The parser prints this description as it stands, so its lines are wrapped here.
+    for (const CommandRow &command : commands()) {
+        const QString name = QStringLiteral("  %1 ").arg(QLatin1String(command.name), -8);
+        text += wrapped(name, Options::tr(command.description));
+    }
     parser->setApplicationDescription(text.trimmed());
     // These positional entries only shape the help's usage line; the parser does not count them,
     // so parse() checks the commands and ports itself.
@@ -240,7 +269,8 @@
 // One command's help: its line, its ports, and only the options it takes.
 void describe(QCommandLineParser *parser, const CommandRow &command)
 {
-    parser->setApplicationDescription(Options::tr(command.description));
+    // Trimmed because the parser ends the description with a newline of its own.
+    parser->setApplicationDescription(wrapped(QString(), Options::tr(command.description)).trimmed());
     // Shows the command's own name as the first operand of the usage line, such as "plan
     // [PORT...]"-style output, with no description.
     parser->addPositionalArgument(QLatin1String(command.name), QString(), QLatin1String(command.name));
@@ -263,26 +293,10 @@
 // the text below it, indented and wrapped.
 QString helpSection(const QString &title, const QList<QPair<QString, QString>> &rows)
 {
-    // Words are never broken: a word longer than 73 characters sits alone on an over-long line.
-    const int kWidth = 79;
     const QString indent(6, QLatin1Char(' '));
     QString text = QLatin1Char('\n') + title + QLatin1Char('\n');
-    for (const auto &row : rows) {
-        text += QLatin1String("  ") + row.first + QLatin1Char('\n');
-        QString line = indent;
-        for (const QString &word : row.second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Flushes only when the line already holds a word: with a 75-character line and a
-            // 4-character word, 75 + 1 + 4 = 80 > 79, so the word starts a new indented line.
-            if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
-                text += line + QLatin1Char('\n');
-                line = indent;
-            }
-            // Puts a space before every word except the first one after the indent.
-            line += (line.size() > indent.size() ? QLatin1String(" ") : QLatin1String("")) + word;
-        }
-        // Writes the last partial line; a row with no words still gets its indent line.
-        text += line + QLatin1Char('\n');
-    }
+    for (const auto &row : rows)
+        text += QLatin1String("  ") + row.first + QLatin1Char('\n') + wrapped(indent, row.second);
     return text;
 }
 
@@ -435,8 +449,8 @@
         file.first = QDir::toNativeSeparators(file.first.replace(home, History::folder()));
     return parser.helpText() + helpSection(tr("Environment:"), helpRows(kEnvironment))
            + helpSection(tr("Files:"), files) + helpSection(tr("Exit status:"), helpRows(kExitStatus))
-           + QLatin1Char('\n') + tr("'korvane-flash help COMMAND' shows the options and examples of one command.")
-           + QLatin1Char('\n');
+           + QLatin1Char('\n')
+           + wrapped(QString(), tr("'korvane-flash help COMMAND' shows the options and examples of one command."));
 }
 
 // Writes into *options only on success; on Help only `command` is set, and on UsageError *options
